Let a program give the PC a longer keyboard buffer, the way the BIOS data area provides for it. The words at 0040:0080 and 0040:0082 hold the buffer's start offset and the offset just past its end. Today they are ignored: keys always go to 0040:001E–003D, a program that sets up its own buffer finds it empty, and typing ahead stops at 15 keys. Typing, taking and counting keys should follow those two words. When they do not describe a usable buffer, as when both are zero, the standard buffer must work exactly as it does now.

The present code has one fixed idea of where the keyboard buffer is. next_slot wraps to bda::kKbdBuffer when it reaches bda::kKbdBufferEnd, slot_ok accepts only even offsets between those two constants, and keys_waiting computes its count modulo 32, which is the size in bytes of that same range. The constants are 0x1E and 0x3E, so the buffer has 16 words, and one of them always stays free to tell full from empty.

On a PC the BIOS data area also says where the buffer is. The word at offset 80h holds the start and the word at 82h holds the offset past the end, both relative to segment 0040h. A program that wants more type-ahead writes those two words, points the head and tail at its new start, and expects the BIOS to go on from there. Nothing in the functions that push, take or count keys reads these words, and that is the whole cause of the gap.

The result today is worse than a request that has no effect. Suppose a program writes 0200h and 0280h to the two words and sets head and tail to 0200h. On the next key_push, slot_ok(0x200) is false, so the pointers count as scribbled over and are reset to 1Eh. The key lands at 001Eh and the tail becomes 20h. The program's own buffer stays empty, its pointers have been moved behind its back, and the sixteenth untaken key is still refused with a beep.

With the bounds honoured, the same key goes to 0200h and 0201h and the tail becomes 0202h. The buffer has 64 words, so it takes 63 keys. At that point the head is 0200h and the tail is 027Eh; the next offset would be 0280h, which wraps to 0200h and equals the head, so the sixty-fourth key is refused just as the sixteenth is in the standard buffer. The count at that moment is (0x7E + 0x80) % 0x80 / 2, which is 63.

I want the wrap, the range check and the count to come from one value that is read once per call. A small KeyRing struct with a start and an end does that, and next, holds and count replace the two free functions and the literal 32. The alternative is to pass start and end as extra arguments to next_slot and slot_ok, but then every call carries two more offsets that are easy to swap, and the modulus in keys_waiting would still need separate care.

The two words cannot be trusted blindly. I do not see here what boot stores in them; a fresh image probably leaves them zero, and then the standard buffer has to apply. So key_ring builds a KeyRing from the words, asks whether it is usable, and otherwise returns the default one, whose bounds are the constants used now. For a push of 13 and 0x1C with both words zero and head and tail at 1Eh, the bytes still go to 1Eh and 1Fh, the tail still becomes 20h, and the count is still 1.

A usable pair has two even offsets at least two words apart, because a ring of one word could never hold a key. It must also lie either inside the standard range or wholly past the word at 82h. The offsets in between hold other BIOS data, for example the video mode at 49h, and finally the two bounds themselves. A ring laid over them would let typed keys change the screen mode or move the buffer in the middle of use, so I treat such a pair as no request at all.

That rule also covers the moment when a program has written only one of the two words. Moving from 001Eh–003Eh to 0200h–0280h, a new start with the old end gives an end below the start, and an old start with the new end gives a ring that crosses the area in between. Both are refused, so a key typed at that instant still goes to the standard buffer. The two loads therefore need no joint atomicity for such a move, and each one stays an ordinary atomic load like those of the head and tail.

Once both bounds are in place, the head and tail may still point into the old buffer. The existing recovery in key_push handles this if it resets to the start of the ring in use instead of to bda::kKbdBuffer. key_pop and keys_waiting already treat pointers outside the buffer as no key, and they keep doing so with the ring's own test. The comment on the recovery speaks only of scribbled pointers, so it has to mention a moved buffer as well. Keys left in the old buffer are not carried over; a program that wants them copies them itself.

Each of the three functions now needs up to four words of the data area, and the cast through reinterpret_cast and linear is already long with two. I put it in a helper, bda_word, that returns the atomic_ref, and use it for the head and tail as well as the bounds. Since the file then names std::atomic_ref itself, it should include the atomic header directly. In key_pop the order of work stays: the waiting flag is cleared before the head moves on, and only the computation of the next head changes.

No signature changes, so callers such as the console service and the host's interpreter go on calling key_pop, key_push and keys_waiting as they do. The public description of the buffer as holding at most 15 keys remains right for the standard one. One thing should be checked separately: code that rewrites the whole buffer under InterruptsOff probably writes to the standard offsets, and in a machine with a moved buffer its keys would then not be seen until it follows the same two words.

A test should set the bounds to 0200h and 0280h with head and tail at 0200h, push 63 keys, see the sixty-fourth refused, and take all 63 back in order. Taking a few and pushing more then proves the wrap at 0280h. Further cases should pin that zero words, odd offsets, a one-word ring and a ring over 49h or 80h all leave the standard buffer with its 15 keys. A last one should leave the pointers at 001Eh after the move and check that the first key typed appears at 0200h.

@@ -1,6 +1,7 @@
 // The BIOS keyboard buffer and the waits for keys.
 #include "machine/machine.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "impl.h"
@@ -11,12 +12,44 @@
 // ---------------------------------------------------------------- keyboard
 
 namespace {
-constexpr uint16_t next_slot(uint16_t p) {
-  p = static_cast<uint16_t>(p + 2);
-  return p >= bda::kKbdBufferEnd ? bda::kKbdBuffer : p;
+// The words of the BIOS data area that place the buffer: the offset of its first key and the
+// one past its last, in segment 0040h. A program that wants a longer buffer writes them.
+constexpr uint16_t kKbdStartWord = 0x80;
+constexpr uint16_t kKbdEndWord = 0x82;
+
+std::atomic_ref<uint16_t> bda_word(uint8_t* mem, uint16_t off) {
+  return at(*reinterpret_cast<uint16_t*>(mem + Machine::linear(kBiosDataSeg, off)));
 }
-constexpr bool slot_ok(uint16_t p) {
-  return p >= bda::kKbdBuffer && p < bda::kKbdBufferEnd && (p & 1) == 0;
+
+// Where the keys lie: one word each from start up to end, one word always free. By default
+// the standard buffer.
+struct KeyRing {
+  uint16_t start = bda::kKbdBuffer;
+  uint16_t end = bda::kKbdBufferEnd;
+
+  // Room for a key at least, and clear of the other BIOS data between the standard buffer
+  // and the two words above (those included).
+  constexpr bool usable() const {
+    if (((start | end) & 1) != 0) return false;
+    if (start < bda::kKbdBuffer || end < start + 4) return false;
+    return end <= bda::kKbdBufferEnd || start >= kKbdEndWord + 2;
+  }
+  constexpr uint16_t next(uint16_t p) const {
+    p = static_cast<uint16_t>(p + 2);
+    return p >= end ? start : p;
+  }
+  constexpr bool holds(uint16_t p) const { return p >= start && p < end && (p & 1) == 0; }
+  constexpr int count(uint16_t head, uint16_t tail) const {
+    const int size = end - start;
+    return ((tail - head + size) % size) / 2;
+  }
+};
+
+// The buffer in use: the one the program has placed, or the standard one when the two words
+// describe none (zero, or only one of them written yet).
+KeyRing key_ring(uint8_t* mem) {
+  const KeyRing placed{bda_word(mem, kKbdStartWord).load(), bda_word(mem, kKbdEndWord).load()};
+  return placed.usable() ? placed : KeyRing{};
 }
 }  // namespace
 
@@ -25,18 +58,18 @@
   bool ok = false;
   {
     InterruptsOff lock(*this);
-    auto head_ref =
-        at(*reinterpret_cast<uint16_t*>(impl_->mem + linear(kBiosDataSeg, bda::kKbdHead)));
-    auto tail_ref =
-        at(*reinterpret_cast<uint16_t*>(impl_->mem + linear(kBiosDataSeg, bda::kKbdTail)));
+    const KeyRing ring = key_ring(impl_->mem);
+    auto head_ref = bda_word(impl_->mem, bda::kKbdHead);
+    auto tail_ref = bda_word(impl_->mem, bda::kKbdTail);
     uint16_t head = head_ref.load();
     uint16_t tail = tail_ref.load();
-    if (!slot_ok(head) || !slot_ok(tail)) {  // a program scribbled over the pointers: start empty
-      head = tail = bda::kKbdBuffer;
+    // A program scribbled over the pointers, or moved the buffer without them: start empty.
+    if (!ring.holds(head) || !ring.holds(tail)) {
+      head = tail = ring.start;
       head_ref.store(head);
       tail_ref.store(tail);
     }
-    const uint16_t nt = next_slot(tail);
+    const uint16_t nt = ring.next(tail);
     if (nt != head) {
       impl_->mem[linear(kBiosDataSeg, tail)] = ascii;
       impl_->mem[linear(kBiosDataSeg, static_cast<uint16_t>(tail + 1))] = scan;
@@ -54,29 +87,27 @@
 
 bool Machine::key_pop(uint8_t& ascii, uint8_t& scan) {
   State& s = *impl_->st;
-  auto head_ref =
-      at(*reinterpret_cast<uint16_t*>(impl_->mem + linear(kBiosDataSeg, bda::kKbdHead)));
-  auto tail_ref =
-      at(*reinterpret_cast<uint16_t*>(impl_->mem + linear(kBiosDataSeg, bda::kKbdTail)));
+  const KeyRing ring = key_ring(impl_->mem);
+  auto head_ref = bda_word(impl_->mem, bda::kKbdHead);
+  auto tail_ref = bda_word(impl_->mem, bda::kKbdTail);
   const uint16_t head = head_ref.load();
   const uint16_t tail = tail_ref.load();
-  if (!slot_ok(head) || !slot_ok(tail) || head == tail) return false;
+  if (!ring.holds(head) || !ring.holds(tail) || head == tail) return false;
   // Clear the flag first: the buffer may look empty below, but this program is busy now.
   at(s.kbd_waiting).store(0);
   ascii = impl_->mem[linear(kBiosDataSeg, head)];
   scan = impl_->mem[linear(kBiosDataSeg, static_cast<uint16_t>(head + 1))];
-  head_ref.store(next_slot(head));
+  head_ref.store(ring.next(head));
   bump(s.kbd_seq);
   return true;
 }
 
 int Machine::keys_waiting() const {
-  const uint16_t head =
-      at(*reinterpret_cast<uint16_t*>(impl_->mem + linear(kBiosDataSeg, bda::kKbdHead))).load();
-  const uint16_t tail =
-      at(*reinterpret_cast<uint16_t*>(impl_->mem + linear(kBiosDataSeg, bda::kKbdTail))).load();
-  if (!slot_ok(head) || !slot_ok(tail)) return 0;
-  return ((tail - head + 32) % 32) / 2;
+  const KeyRing ring = key_ring(impl_->mem);
+  const uint16_t head = bda_word(impl_->mem, bda::kKbdHead).load();
+  const uint16_t tail = bda_word(impl_->mem, bda::kKbdTail).load();
+  if (!ring.holds(head) || !ring.holds(tail)) return 0;
+  return ring.count(head, tail);
 }
 
 bool Machine::wait_key(std::chrono::milliseconds timeout) {
